When a pending read or write is given up, for example on a timeout or an abort, the transfer may already have failed by itself before the cancellation reaches it. Today the caller then gets the reason for giving up, such as a timeout, and the real error is neither returned nor logged. Such a transfer should report and log its own system error, so that a device failure is not mistaken for a slow device.

When awaitTransfer gives up on a transfer, it calls cancelIo, discards the return value, and then calls getOverlappedResult with wait set to true. If that succeeds, the bytes count as moved. If it fails, moved becomes 0 and the function returns the error it fixed earlier, which is the reason for giving up. That is right when the cancellation ended the transfer, but the same lines also run when the transfer failed on its own between the end of the wait and the cancelIo call. The last error then holds the transfer's real cause, and nobody reads it. The success side of this race is already handled, so only the failure side loses information.

cancelIo already tells the two cases apart. Its contract is to return false when no transfer is pending, and to end a pending one with ERROR_OPERATION_ABORTED otherwise. I therefore keep its result in cancelled and consult it only after getOverlappedResult has failed. Comparing the last error with ERROR_OPERATION_ABORTED would be the alternative, but it infers from an error number what cancelIo states directly. It would also misread a transfer that the driver itself ended with that number.

The branch for WAIT_OBJECT_0 already does what a failed transfer needs: it reads the last error, logs it, zeroes moved and returns the system error. I move those steps into failedTransferResult and call it from both places, so a failure gives the same kind of result whether it is noticed before or after giving up. The helper has to read the last error first, because logging could replace it. It must also run straight after the failed getOverlappedResult, and in the new branch only the test of cancelled comes between them.

Take a read with a 100 ms timeout that fails with system error 31 just after the wait returns WAIT_TIMEOUT. At present cancelIo finds nothing pending, getOverlappedResult returns false, and the caller gets WAIT_TIMEOUT with moved at 0 and no log entry for error 31. With the change, cancelled is false, so error 31 goes to logSystemError and comes back in the result, again with moved at 0. If the same read is still pending at 100 ms, cancelIo returns true and the caller gets WAIT_TIMEOUT as before. If it finishes 5 bytes in that window, the call still succeeds with moved at 5, because success is checked before cancelled.

Callers notice two things in this narrow case: a different system error in the result and an additional log entry. That fits the interface, which promises WAIT_TIMEOUT or ERROR_CANCELLED for a transfer still pending at that moment, and this one no longer is. A caller that treats a timeout as harmless probably benefits most, since it now sees the device failure at once. A test should let the transfer fail between the wait and the cancellation, then check the returned error, the zero count and the log. A companion test should confirm that a transfer that really is cancelled keeps the timeout or abort reason.

@@ -41,6 +41,17 @@
         return USBXResult(status);
     const std::uint32_t error = k::getLastError();
     logSystemError(error, context);
+    return systemErrorResult(error);
+}
+
+// The result of a transfer that ended with an error of its own, right after getOverlappedResult
+// reported it: the error is logged and no bytes are counted.
+[[nodiscard]] USBXResult failedTransferResult(std::uint32_t& moved, std::string_view context)
+{
+    // Read at once, before logging can replace it.
+    const std::uint32_t error = k::getLastError();
+    logSystemError(error, context);
+    moved = 0;
     return systemErrorResult(error);
 }
 
@@ -187,13 +198,8 @@
     const std::size_t count = abortEvent ? 2 : 1;
     const std::uint32_t waited = k::waitForMultipleObjects(std::span(events.data(), count), timeoutMs);
     if (waited == platform::WAIT_OBJECT_0) {
-        if (!pu::getOverlappedResult(_handle, overlapped, moved, false)) {
-            // The transfer ended, and it failed.
-            const std::uint32_t error = k::getLastError();
-            logSystemError(error, context);
-            moved = 0;
-            return systemErrorResult(error);
-        }
+        if (!pu::getOverlappedResult(_handle, overlapped, moved, false))
+            return failedTransferResult(moved, context); // the transfer ended, and it failed
         // The record's offset grows by the bytes moved in every completed transfer, whichever path
         // completes it.
         overlapped.offset += moved;
@@ -213,14 +219,20 @@
     // Given up: cancelled and waited for, so that it can no longer write into a buffer of this call.
     // A transfer that ended well before the cancellation reached it has moved its bytes: it counts
     // as done, or a read's bytes would be lost and a write that went would be reported as failed.
-    (void)pu::cancelIo(_handle, overlapped); // nothing pending: the wait below returns at once
+    // False means nothing was pending any more: the transfer had ended by itself, and the wait
+    // below returns at once.
+    const bool cancelled = pu::cancelIo(_handle, overlapped);
     // Example: with a 100 ms timeout and a read that finishes 5 bytes just after it, the wait
     // gives WAIT_TIMEOUT, cancelIo finds nothing pending, and the call succeeds with moved 5.
     if (pu::getOverlappedResult(_handle, overlapped, moved, true)) {
         overlapped.offset += moved;
         return USBXResult();
     }
-    // Only a transfer that itself failed reports the earlier reason, with no bytes counted.
+    // A transfer that failed before the cancellation reached it reports its own error, or a device
+    // failure would pass for a timeout or an abort.
+    if (!cancelled)
+        return failedTransferResult(moved, context);
+    // The cancellation ended the transfer: the earlier reason is reported, with no bytes counted.
     moved = 0;
     return systemErrorResult(error);
 }
